The preview test expects an undecoded result only for a message made up of attachments. An unknown transfer encoding, a multipart without a boundary and one cut off before its first part should be pinned too, because a wrong Decoded flag there would go unnoticed.

The Decoded field of a row defaults to true, and its comment says that the attachments-only row is the single exception. The contract of TPreview is wider: Decoded is also false for a broken multipart or an unknown transfer encoding, and Lines are then the body lines as fetched. The table leaves those causes unchecked, so a regression in either would pass.

The flag matters most here because the lines alone can hide a mistake. Take a text/plain message in us-ascii with the encoding x-unknown and the body "Hello,", "", "=3D stays". If PreviewText wrongly treated it as 7bit, the lines would come out the same and only Decoded would change, from false to true. No present row has such an input. With the new row, that mistake fails on the Decoded expectation, while decoding the body as quoted-printable would also fail on the lines.

For the broken multipart I want two shapes. One is multipart/mixed without a boundary parameter, where the body "Hello,", "", "no part begins here" has to come back as it is. The other declares the boundary "m", but the fetched body holds only the preamble and an empty line, which is what TOP can return when it stops early. No part has begun, so there is no text to decode, and both lines should return with Decoded false. I keep all these bodies in ASCII, so that the rows do not depend on how other bytes are treated when nothing is decoded.

The cases fit the existing table, since each is just a header, a body, the expected lines and the flag; a separate test would only repeat the same two expectations. I place them ahead of the attachments-only row, next to the case they resemble. The comment on Decoded has to change with them, because its claim about a single exception becomes false. PreviewText itself should need no change, as its documented behaviour already covers these inputs.

@@ -43,8 +43,10 @@
         TLines Header;
         TLines Body;
         TLines Lines;
-        // It defaults to true, so every row except the attachments-only one expects a decoded
-        // preview. That includes the "not MIME" and 7bit rows, whose lines come back unchanged.
+        // It defaults to true, so only the rows that get the raw lines back because nothing could
+        // be decoded set it to false: an unknown transfer encoding, a multipart without a usable
+        // part, and attachments only. The "not MIME" and 7bit rows expect true, although their
+        // lines come back unchanged as well.
         bool Decoded = true;
     } rows[] = {
         {"alternative: the quoted-printable plain part, not the base64 HTML one",
@@ -124,6 +126,22 @@
           "Content-Transfer-Encoding: 7bit"},
          {"Hello,", "", "=3D stays", ""},
          {"Hello,", "", "=3D stays", ""}},
+        {"unknown transfer encoding: nothing decoded, the raw lines",
+         {"MIME-Version: 1.0", "Content-Type: text/plain; charset=us-ascii",
+          "Content-Transfer-Encoding: x-unknown"},
+         {"Hello,", "", "=3D stays"},
+         {"Hello,", "", "=3D stays"},
+         false},
+        {"multipart without a boundary: nothing decoded, the raw lines",
+         {"MIME-Version: 1.0", "Content-Type: multipart/mixed"},
+         {"Hello,", "", "no part begins here"},
+         {"Hello,", "", "no part begins here"},
+         false},
+        {"multipart cut before its first part: nothing decoded, the raw lines",
+         {"MIME-Version: 1.0", "Content-Type: multipart/mixed; boundary=\"m\""},
+         {"This is a multi-part message in MIME format.", ""},
+         {"This is a multi-part message in MIME format.", ""},
+         false},
         {"attachments only: nothing decoded, the raw lines",
          {"MIME-Version: 1.0", "Content-Type: multipart/mixed; boundary=\"m\""},
          attachments,
